The tests in this file that check a log file's size after an entry is written spell out the size of that entry as bare numbers. 28, 29, 128 and sums with 28 all stand for the same two-line layout, and only some of them are explained. Three tests also repeat the same sequence to show that a one-byte file above its limit is appended to rather than moved. Please have these size checks state the entry layout in one place and express the not-moved check once. Every existing check must stay as strict as it is now.

The size checks all depend on one fact: an entry is a date line, a tab, the message and a newline. With the message "x" that makes 24 date characters, a newline, a tab, one character and a newline, which is 28 bytes. Only the test for a file of exactly the limit explains this sum. The other tests use the result directly, either as 28 or already added to something else.

The sums are the harder part to read. In file_above_the_callers_limit_is_moved, 128 is the 100 bytes that the file starts with plus one entry, and 28 is a fresh file with one entry. In the tests of files that are not moved, 29 is one original byte plus one entry. A reader has to recover these parts from comments or by subtraction. If someone changes a message in one of these tests, they have to redo the arithmetic by hand.

I want one function in the fixture, entry_size, that takes the message and returns the size of its entry. It belongs next to size_of, because the two are compared with each other in almost every one of these checks. Its body can build on stamp_length, the file's existing constant for the date line with its newline. That constant should be 25, which I still have to confirm where it is defined. Adding a tab, the message length and a newline then gives 28 for "x".

A named constant equal to 28 would be shorter, but it would only fit one-character messages, and its name would have to say so. Taking the message itself keeps each expectation tied to the text that the test logs. In the callers' limit test, for example, the second file is compared with entry_size("y") because "y" is what went into it. I prefer a const std::string & parameter to a length, since the call then reads like the log call beside it.

The expected size must not come from the library or from the file that it has just written, because the check would then agree with whatever was produced. entry_size computes only from the documented layout: text_log.h describes an entry as the date line, then a tab and the message. The checks therefore still compare the program with an independent expectation, and a missing tab or a doubled newline still makes them fail.

The second repetition is a sequence of three steps: make a file of one byte, log "x" to it with limit 0, and expect 29 bytes. It appears for the 46-character path, for the absolute path with a 200-character name, and for "a b". I can put it in a fixture function, expect_not_moved, which takes the path. The original byte is what makes the check meaningful. If the file is moved, a new file at that path holds 28 bytes, whereas an entry appended in place gives 1 + 28 = 29. The present checks and the shared one both accept 29 and reject 28.

A shared function has one drawback: a failing expectation is reported at the line inside the function and not in the test. I stream the path into the size check, so that a failure says which file had the wrong size. The test name is reported anyway, and each of these tests calls the function once, so the failing case stays easy to find. The return value of log_str_size is still compared with 0 in the same place as the size.

The test around the 45-character path needs some care, because it makes both files before it logs to either. With the shared function, the 46-character file is made only after the 45-character one has been logged to and moved. The two paths are different, so this order should not affect the outcome. The listing at the end still demands the short name, its ".old" backup and the long name, and nothing else. The 45-character file itself keeps its explicit steps, since it is the one that must be moved.

Some neighbouring numbers should stay as they are. The 100 in the callers' limit test is the chosen starting size and also the limit, and off_t{INT32_MAX} is the boundary under test. Only the part that an entry contributes becomes a call, so the largest-limit test expects off_t{INT32_MAX} + entry_size("x"), which is the same value as off_t{INT32_MAX} + 28 today. The off_t return type keeps that addition in the type that the file sizes already use, and the explicit static_cast makes the conversion from std::size_t visible.

A few comments have to follow. Those that quote 28, 29 or 128 can speak of one entry instead, while the explanation of the layout moves to entry_size, with 28 as its worked example. No new test is needed, because the existing expectations pin down the helpers: a wrong sum in entry_size would make the checks for the exact limit, the negative limits and the files that are not moved fail together. The empty-file case also keeps its check that "log.old" has size 0.

@@ -56,6 +56,19 @@
     static off_t size_of(const std::string &path) {
         struct stat status {};
         return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    }
+
+    // The date line with its newline, a tab, the message and its newline. For "x" that is 28 bytes.
+    static off_t entry_size(const std::string &message) {
+        return static_cast<off_t>(stamp_length + 1 + message.size() + 1);
+    }
+
+    // Logs "x" with limit 0 to a new one-byte file. The file is above that limit, so a move would
+    // leave only the entry at `path`; the extra byte shows that the entry was appended instead.
+    static void expect_not_moved(const std::string &path) {
+        make(path, 1);
+        EXPECT_EQ(log_str_size(path.c_str(), 0, "x"), 0);
+        EXPECT_EQ(size_of(path), 1 + entry_size("x")) << path;
     }
 
     scratch_folder folder_;
@@ -149,10 +162,9 @@
     EXPECT_EQ(log_str("log", "x"), 0);
     EXPECT_EQ(log_str_old("other", "x"), 0);
     EXPECT_THAT(folder_.names(), ElementsAre("log", "other"));
-    // 28 bytes is one entry with a one-character message: 24 date characters, a newline, a tab,
-    // "x" and a newline. The file grows past the limit instead of being moved.
-    EXPECT_EQ(size_of("log"), default_limit + 28);
-    EXPECT_EQ(size_of("other"), default_limit + 28);
+    // The file grows past the limit by one entry instead of being moved.
+    EXPECT_EQ(size_of("log"), default_limit + entry_size("x"));
+    EXPECT_EQ(size_of("other"), default_limit + entry_size("x"));
 }
 
 TEST_F(text_log, file_of_one_byte_above_the_limit_is_moved) {
@@ -172,12 +184,12 @@
 TEST_F(text_log, file_above_the_callers_limit_is_moved) {
     make("log", 100);
     EXPECT_EQ(log_str_size("log", 100, "x"), 0);
-    // The size is compared before writing. 100 is not above 100, so "x" is appended, giving 128
-    // bytes; the next call finds 128 above 100 and moves the file first.
-    EXPECT_EQ(size_of("log"), 128) << "one entry above its limit";
+    // The size is compared before writing. 100 is not above 100, so "x" is appended; the next call
+    // finds the file one entry above 100 and moves it first.
+    EXPECT_EQ(size_of("log"), 100 + entry_size("x")) << "one entry above its limit";
     EXPECT_EQ(log_str_size("log", 100, "y"), 0);
-    EXPECT_EQ(size_of("log"), 28);
-    EXPECT_EQ(size_of("log.old"), 128);
+    EXPECT_EQ(size_of("log"), entry_size("y"));
+    EXPECT_EQ(size_of("log.old"), 100 + entry_size("x"));
 }
 
 TEST_F(text_log, only_one_backup_is_kept) {
@@ -205,18 +217,19 @@
         make("log", 0);
         EXPECT_EQ(log_str_size("log", limit, "x"), 0);
         EXPECT_EQ(size_of("log.old"), 0);
-        EXPECT_EQ(size_of("log"), 28);
+        EXPECT_EQ(size_of("log"), entry_size("x"));
     }
 }
 
 TEST_F(text_log, largest_limit_is_compared_with_the_size) {
     // A file of exactly INT32_MAX bytes is not above that limit, so it is appended to. The second
-    // call finds it 28 bytes above and moves it.
+    // call finds it one entry above and moves it.
     make("log", off_t{INT32_MAX});
     EXPECT_EQ(log_str_size("log", INT32_MAX, "x"), 0);
     EXPECT_THAT(folder_.names(), ElementsAre("log"));
     EXPECT_EQ(log_str_size("log", INT32_MAX, "x"), 0);
-    EXPECT_EQ(size_of("log.old"), off_t{INT32_MAX} + 28) << "more than 2 GiB, on 32-bit boards too";
+    EXPECT_EQ(size_of("log.old"), off_t{INT32_MAX} + entry_size("x"))
+        << "more than 2 GiB, on 32-bit boards too";
 }
 
 TEST_F(text_log, size_of_a_symlink_is_that_of_its_target) {
@@ -233,21 +246,17 @@
     const std::string fits(45, 'f');     // a command of 98 characters; each character of the path adds two
     const std::string too_long(46, 't'); // 100
     make(fits, 1);
-    make(too_long, 1);
-    // Both files hold one byte, above the limit 0. Only the 45-character one is moved; the other
-    // keeps its byte and gets the 28-byte entry, 29 in all.
+    // Each file holds one byte, above the limit 0, when it is logged to. Only the 45-character one
+    // is moved.
     EXPECT_EQ(log_str_size(fits.c_str(), 0, "x"), 0);
-    EXPECT_EQ(log_str_size(too_long.c_str(), 0, "x"), 0);
+    expect_not_moved(too_long);
     EXPECT_THAT(folder_.names(), ElementsAre(fits, fits + ".old", too_long));
-    EXPECT_EQ(size_of(too_long), 29);
 }
 
 TEST_F(text_log, very_long_path_is_logged_to_but_not_moved) {
     // An absolute path of more than 200 characters, far above 45.
     const std::string path = folder_.path() + "/" + std::string(200, 'l');
-    make(path, 1);
-    EXPECT_EQ(log_str_size(path.c_str(), 0, "x"), 0);
-    EXPECT_EQ(size_of(path), 29);
+    expect_not_moved(path);
 }
 
 TEST_F(text_log, path_is_interpreted_by_the_shell) {
@@ -259,11 +268,9 @@
 }
 
 TEST_F(text_log, failed_move_is_not_reported) {
-    make("a b", 1);
     // The move of "a b" does not take place, yet the entry is appended and 0 is returned.
-    EXPECT_EQ(log_str_size("a b", 0, "x"), 0);
+    expect_not_moved("a b");
     EXPECT_THAT(folder_.names(), ElementsAre("a b"));
-    EXPECT_EQ(size_of("a b"), 29);
 }
 
 TEST_F(text_log, entry_is_dropped_when_the_file_cannot_be_opened) {
